The thumbnail key tests turn no page, so a window that moved the focus or chose files by the first page's contents after 次 would still pass. Please cover a partly filled second page reached by keyboard: the arrow keys stay within its filled thumbnails, and Space reports and shows that page's file, leaving the page and the opened file as they are.

The test slots cover focus movement, the focus frame, and Space or Enter on a thumbnail, but none of them is about a page turn. That matters because a cell is reused: Image1_2 stands for one file on the first page and for another after 次. ThumbnailWindow takes a new set of paths whenever the page changes, and both the keyboard movement and the choice probably depend on those paths. If either one kept using the old page, a user would open the wrong picture or land on an empty cell, and these tests would not notice.

I want a folder of thirteen bitmaps, since a page holds ten. The second page then has three filled slots, 0 to 2, and slot 3 is empty although it was filled a moment earlier. Ten files would leave nothing to show on a second page, and twenty would fill it, so neither could show whether the focus respects the new page's end. A separate test suits this better than another row for the Space and Enter test, because a page turn, a wait and several moves come before the choice.

The test focuses Command1_0, which is 次, and presses Space on it, so the whole path is by keyboard. The pictures are decoded in the background, so the test has to wait for the arrow pointer before it looks at a cell. It then compares the picture in slot 0 with colourOf(10), which proves that the page really turned. It also checks that pressing the button has chosen no thumbnail. I set the focus on slot 0 explicitly, because 次 should go off on a page with empty slots, and where Qt then moves the focus is not what this test is about.

From slot 0, three presses of Right go to slot 1, to slot 2, and then nowhere, because slot 3 has no file. Space on slot 2 must report pic13.bmp, the file at index 12. A window still using the first page's paths would report pic03.bmp for the same slot, and one still treating slot 3 as filled would move the focus to Image1_3. Today neither fault fails a test here; with the new checks, the first fails on the reported path and the second on the focused widget.

The main window loads the chosen file on a worker, so its path needs a retrying comparison, while the signal can be checked as soon as the key press returns. Afterwards slot 0 must still hold the colour of index 10, because choosing a thumbnail must not turn the page back. The file chosen in the main window must still be pic01.bmp, just as the Space and Enter test expects. I make no claim about where Tab goes on the second page, since that is a separate question about the page buttons.

@@ -34,6 +34,7 @@
     void focusFrameIsSeen();
     void spaceOrEnterShowsTheThumbnail_data();
     void spaceOrEnterShowsTheThumbnail();
+    void keysFollowTheTurnedPage();
 
 private:
     QTemporaryDir dir_;
@@ -240,6 +241,40 @@
     QCOMPARE(opened.main->chosenFile(), folder + QStringLiteral("pic01.bmp"));
 }
 
+void TestThumbnailKeys::keysFollowTheTurnedPage()
+{
+    // Ten pictures fill the first page, which leaves three for slots 0 to 2 of the second.
+    const QString folder = makeFolder(dir_.path(), 13);
+    Opened opened(folder);
+    QVERIFY(opened.ready());
+    ThumbnailWindow& window = *opened.thumbnails;
+    QSignalSpy chosen(&window, &ThumbnailWindow::thumbnailChosen);
+
+    // 次 by keyboard; the arrow pointer tells that the new page is loaded.
+    auto* next = child<QPushButton>(window, "Command1_0");
+    next->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(next, Qt::Key_Space);
+    QTRY_COMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(QColor(cell(window, 0)->picture().pixel(0, 0)), colourOf(10));
+    QCOMPARE(chosen.size(), 0);
+
+    // Slot 3 had a picture on the first page but has none here, so the third Right goes nowhere.
+    cell(window, 0)->setFocus(Qt::OtherFocusReason);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), cell(window, 2));
+
+    // Slot 2 now stands for pic13, no longer for pic03.
+    const QString expected = folder + QStringLiteral("pic13.bmp");
+    QTest::keyClick(cell(window, 2), Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), expected);
+    QTRY_COMPARE(opened.main->shownPicture().path, expected);
+    // The second page stays, and so does the file chosen.
+    QCOMPARE(QColor(cell(window, 0)->picture().pixel(0, 0)), colourOf(10));
+    QCOMPARE(opened.main->chosenFile(), folder + QStringLiteral("pic01.bmp"));
+}
+
 // These tests need a full QApplication, since they show widgets and rely on focus and window
 // activation.
 QTEST_MAIN(TestThumbnailKeys)
